The mail remind tests prove too little about the saved reminder. Its properties are looked for anywhere in the text, so a value in the middle of another line would pass. Every run uses UTC, so a program that wrote local clock digits with a Z would pass too. Cancelling is tried only when no reminder exists. Please have the suite match property lines from their start, cover due times in zones west and east of UTC, and check that cancelling leaves an earlier reminder untouched. The scrolled-to message's reminder should also have its summary, description and due time checked.

The command's main product is an iCalendar file, and the tests judge that file through `unfolded`, which returns one long string with the folds joined. Each check then asks whether some text occurs in that string. The trailing `\n` in most of the expected texts pins the end of a line, but nothing pins its beginning.

A concrete value shows the gap. If the file held the line `X-OLD-DUE:20300102T093000Z` and no real `DUE` property, the present check for `DUE:20300102T093000Z\n` would still find its text and pass. A calendar program reading that file would see a reminder without a due time. The same holds for `SUMMARY`, `URL` and `TRIGGER`, because they are all matched in the same way.

The second gap is the time zone. `remind` always passes `TZ` as `UTC`, and its comment gives the reason: the local `--due` time is then the same instant as the `Z` times in the file. That keeps the expected values simple, but it also hides the conversion. A program that copied the digits of `--due` and put a `Z` after them would satisfy each of these checks, and its reminders would go off hours early or late for most users.

The third gap concerns cancelling. The present check ends with a count of 0 in the reminders folder, which is right for a folder that starts empty. It says nothing about a user who already has a reminder and then cancels a second one. If cancelling cleared or rewrote the folder, the count of 0 would still be met.

For the first gap, I want the helper to return the content lines themselves, so I replace `unfolded` with `contentLines`, which yields a vector of strings. The checks can then use `Contains` with a whole line, and a failure prints the lines as a list. The alternative is to keep the string and put a `\n` in front of each expected text. That needs the same care at each call, and it is easy to forget in the next test.

The unfolding rule itself stays as it is. Each CR is dropped, and an LF followed by a space disappears together with that space. For the input `SUMMARY:ab\r\n c\r\nDUE:x\r\n`, the present helper gives the single string `SUMMARY:abc\nDUE:x\n`. The new one gives two elements, `SUMMARY:abc` and `DUE:x`. With the `X-OLD-DUE` line from above, the vector holds that whole line as one element, which does not equal `DUE:20300102T093000Z`, so the check fails as it should.

One edge case is text after the last LF. I do not add an unterminated last line to the vector. The present checks for the summary, link, due time and trigger demand a `\n` after the value, so returning such a line would quietly loosen them. A comment in the helper says so, because otherwise it looks like an oversight.

The description needs a different matcher. The test knows only how the body starts, so a whole-line comparison is not possible there. `Contains(StartsWith(...))` pins the start of the line and leaves its end open, which keeps the present tolerance for the rest of the body while requiring the property name to come first.

Two tests take the path of the written file from the first line of standard output with the same expression. The cancel test needs it as well, so I give it a name, `savedFile`. The assertion on the exit status stays in each test, before the path is used, because a failed run has no path worth reading. The add test also gains a count of 1, so a stray second `.ics` file next to the reported one no longer goes unnoticed.

For the zones, `remind` takes a third parameter that defaults to `UTC`, so the calls with one or two arguments behave as they do today. I choose `EST5` and `JST-9` as values. They are POSIX zone strings with fixed offsets, so they need no zone files on the machine that runs the tests. They also have no summer time, so the expected instants follow from simple arithmetic. The sign in such a string counts hours west of UTC, which is easy to misread, and I note it in a comment.

The due times are picked so that the date changes too. In `EST5`, 21:30 on 2 January 2030 is 02:30 UTC on 3 January, so the file must hold `20300103T023000Z`. A program that ignored the zone would write `20300102T213000Z` and fail. In `JST-9`, 05:30 on 2 January is 20:30 UTC on 1 January, which gives `20300101T203000Z`. Testing both directions catches a reversed sign, and the day change catches a conversion that adjusts only the hour. Both tests check `DUE` and `TRIGGER`, since an alarm at the wrong instant is as bad as a wrong due time.

I write the two zones as separate tests and not as a loop over a table. The fixture makes a fresh device root for each test, so neither zone depends on what a second reminder for the same message does in a folder that already has one. That behaviour is a separate question, and these tests should not rest on it.

The new cancel test saves one reminder, keeps the bytes of its file, and then cancels a second one with a different due time. Afterwards the folder must still hold one `.ics` file, and that file must have the same bytes. The different time matters: if the cancelled reminder overwrote the first one, its due time would change the contents. I also assert that the saved bytes are not empty, because `fileContents` gives an empty string for a file that it cannot open, and two empty strings would compare equal.

The test that scrolls to `Old note 0` checks only the link at present. The link does show that the right message was pressed, but the summary and body come from that message as well, and it is written by the test itself, so their values are known. I add the summary with its `Mail: ` prefix, the start of the description, and the due time. Its `--due` has no seconds, so this also pins that `2030-01-02T09:30` gives `20300102T093000Z`, the same instant the add test gets from a time with 42 seconds. The program probably treats both messages alike, since the other test already establishes the prefix and the layout of the description.

@@ -13,19 +13,28 @@
 namespace {
 
 using namespace tintbox::testing;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 constexpr const char* kRemindersFolder = "private/var/mobile/Library/Calendar/Reminders";
 // The subject contains an em dash, so both the match in SetUp and the SUMMARY check compare UTF-8
 // text.
 constexpr const char* kSubject = "Difference engine budget \u2014 need figures ASAP";
 
-// The lines of an iCalendar file with its folded lines joined again.
-std::string unfolded(std::string text) {
-    std::string joined;
+// The file that a successful run says it wrote: the first line of its standard output.
+std::filesystem::path savedFile(const ProcessResult& result) {
+    return result.out.substr(0, result.out.find('\n'));
+}
+
+// The content lines of an iCalendar file, with its folded lines joined again and no line ends.
+std::vector<std::string> contentLines(const std::filesystem::path& file) {
+    const std::string text = fileContents(file);
+    std::vector<std::string> lines;
+    std::string line;
     // Drops every CR and removes each LF that is followed by a space, together with that space.
-    // For example, "SUMMARY:ab\r\n c" becomes "SUMMARY:abc". Every other LF stays, so tests can
-    // match whole lines ending in \n.
+    // Every other LF ends a line. For example, "SUMMARY:ab\r\n c\r\nDUE:x\r\n" gives "SUMMARY:abc"
+    // and "DUE:x". Text after the last LF is left out, so a line cut short matches nothing.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r')
             continue;
@@ -33,9 +42,14 @@
             ++i;
             continue;
         }
-        joined += text[i];
-    }
-    return joined;
+        if (text[i] == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += text[i];
+        }
+    }
+    return lines;
 }
 
 std::size_t reminderCount(const std::filesystem::path& folder) {
@@ -63,12 +77,13 @@
         ASSERT_FALSE(message.empty()) << "no message with the subject " << kSubject;
     }
 
-    // TZ=UTC makes the local --due time the same instant as the Z times written in the file. Extra
-    // arguments go after --due.
-    ProcessResult remind(const std::string& due, std::vector<std::string> extra = {}) const {
+    // The --due time is local to timeZone. The default, UTC, makes it the same instant as the Z
+    // times written in the file. Extra arguments go after --due.
+    ProcessResult remind(const std::string& due, std::vector<std::string> extra = {},
+                         const char* timeZone = "UTC") const {
         std::vector<std::string> arguments{"mail", "remind", "--message", message, "--due", due};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        return tintbox(arguments, {{"TZ", "UTC"}});
+        return tintbox(arguments, {{"TZ", timeZone}});
     }
 
     std::string message;
@@ -78,21 +93,22 @@
     // Seconds are dropped: 09:30:42 gives DUE and TRIGGER at 093000Z.
     const auto result = remind("2030-01-02T09:30:42");
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    // The first line of standard output is the path of the file that was written.
-    const std::filesystem::path file(result.out.substr(0, result.out.find('\n')));
+    const auto file = savedFile(result);
     EXPECT_EQ(file.parent_path(), root / kRemindersFolder);
     EXPECT_EQ(file.extension(), ".ics");
-    const std::string ics = unfolded(fileContents(file));
+    EXPECT_EQ(reminderCount(root / kRemindersFolder), 1u);
+    const auto lines = contentLines(file);
     // The sample settings put "Mail: " in front of the subject.
-    EXPECT_THAT(ics, HasSubstr(std::string("SUMMARY:Mail: ") + kSubject + "\n"));
+    EXPECT_THAT(lines, Contains(std::string("SUMMARY:Mail: ") + kSubject));
     // The Message-ID's angle brackets appear percent-encoded as %3C and %3E in the message: link.
-    EXPECT_THAT(ics, HasSubstr("URL:message://%3C1796837400.0222.sample@example.com%3E\n"));
+    EXPECT_THAT(lines, Contains("URL:message://%3C1796837400.0222.sample@example.com%3E"));
     // The description is the link, two escaped newlines, then the body, with its comma escaped as
     // \,.
-    EXPECT_THAT(ics, HasSubstr("DESCRIPTION:message://%3C1796837400.0222.sample@example.com%3E"
-                               "\\n\\nSam\\,\\n\\nThe committee meets on Monday"));
-    EXPECT_THAT(ics, HasSubstr("DUE:20300102T093000Z\n"));
-    EXPECT_THAT(ics, HasSubstr("TRIGGER;VALUE=DATE-TIME:20300102T093000Z\n"));
+    EXPECT_THAT(lines, Contains(StartsWith(
+                           "DESCRIPTION:message://%3C1796837400.0222.sample@example.com%3E"
+                           "\\n\\nSam\\,\\n\\nThe committee meets on Monday")));
+    EXPECT_THAT(lines, Contains("DUE:20300102T093000Z"));
+    EXPECT_THAT(lines, Contains("TRIGGER;VALUE=DATE-TIME:20300102T093000Z"));
 }
 
 TEST_F(MailRemind, ARowBelowTheFirstScreenfulIsScrolledIntoViewAndPressed) {
@@ -125,8 +141,32 @@
 
     const auto result = remind("2030-01-02T09:30");
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    const std::filesystem::path file(result.out.substr(0, result.out.find('\n')));
-    EXPECT_THAT(unfolded(fileContents(file)), HasSubstr("URL:message://%3Cold-0@example.com%3E\n"));
+    const auto lines = contentLines(savedFile(result));
+    EXPECT_THAT(lines, Contains("SUMMARY:Mail: Old note 0"));
+    EXPECT_THAT(lines, Contains("URL:message://%3Cold-0@example.com%3E"));
+    EXPECT_THAT(lines, Contains(StartsWith("DESCRIPTION:message://%3Cold-0@example.com%3E"
+                                           "\\n\\nOld body")));
+    EXPECT_THAT(lines, Contains("DUE:20300102T093000Z"));
+}
+
+// The zones of the next two tests are POSIX strings with a fixed offset, which need no zone files.
+// Their number counts the hours west of UTC, so EST5 is five hours behind it and JST-9 nine ahead.
+TEST_F(MailRemind, ADueTimeWestOfUtcIsWrittenAsTheLaterUtcTime) {
+    // 21:30 is already 02:30 of the next day in UTC.
+    const auto result = remind("2030-01-02T21:30", {}, "EST5");
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const auto lines = contentLines(savedFile(result));
+    EXPECT_THAT(lines, Contains("DUE:20300103T023000Z"));
+    EXPECT_THAT(lines, Contains("TRIGGER;VALUE=DATE-TIME:20300103T023000Z"));
+}
+
+TEST_F(MailRemind, ADueTimeEastOfUtcIsWrittenAsTheEarlierUtcTime) {
+    // 05:30 is still 20:30 of the day before in UTC.
+    const auto result = remind("2030-01-02T05:30", {}, "JST-9");
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const auto lines = contentLines(savedFile(result));
+    EXPECT_THAT(lines, Contains("DUE:20300101T203000Z"));
+    EXPECT_THAT(lines, Contains("TRIGGER;VALUE=DATE-TIME:20300101T203000Z"));
 }
 
 TEST_F(MailRemind, CancelSavesNothing) {
@@ -136,6 +176,19 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "cancelled: no reminder saved\n");
     EXPECT_EQ(reminderCount(root / kRemindersFolder), 0u);
+}
+
+TEST_F(MailRemind, CancelLeavesAnEarlierReminderAsItWas) {
+    const auto added = remind("2030-01-02T09:30");
+    ASSERT_EQ(added.exitStatus, 0) << added.err;
+    const auto file = savedFile(added);
+    const std::string before = fileContents(file);
+    ASSERT_FALSE(before.empty());
+    // Another due time, so that overwriting the first reminder would change its contents.
+    const auto cancelled = remind("2030-01-03T10:45", {"--cancel"});
+    ASSERT_EQ(cancelled.exitStatus, 0) << cancelled.err;
+    EXPECT_EQ(reminderCount(root / kRemindersFolder), 1u);
+    EXPECT_EQ(fileContents(file), before);
 }
 
 TEST_F(MailRemind, BadInputIsOneLineWithStatusTwo) {
